The export page tests check the 200-byte file-name cut and the 2000-pixel resolution limit only with values far beyond them. Add cases at each limit and just past it, so that an off-by-one, or a check that looks at one dimension only, gets caught.

The cut test begins with 250 one-byte characters and expects 200, and the next case is 100 three-byte characters, 300 bytes in all. Both names are far too long, so neither shows what happens to a name that just fits. A version of `cut` that always removed one character once a name reached 200 bytes, and then went on only while it was above 200, would still turn 250 characters into 200. It would also shorten a valid 200-byte name to 199.

The resolution loop has a similar gap. Its only oversized text is "2560*1440", whose width alone is enough to refuse it. The declaration of `PageMediaParameter::make` promises that each number may be up to 2000 and that otherwise width and height both stay at 0. A limit of 2500, or one that looks at the width only, would satisfy the loop as it stands.

For the cut I want 200 letters back unchanged and 201 letters reduced to 200. I also want a wide character on the limit: 197 letters plus U+65E5 make exactly 200 bytes and must come back whole. One more letter in front makes 201 bytes, so the whole wide character has to go and 198 letters remain. For the resolution, "2000*2000" must give 2000 and 2000, while "2001*720" and "1280*2001" must each give 0 and 0. Today no expectation covers any of these inputs. Exceeding one dimension at a time shows that both are checked and that the valid one is not kept by itself.

I keep the existing bad-text loop as it is and put a small table of texts with expected sizes before it, because that loop expects 0 everywhere and cannot hold the accepted "2000*2000". The table can reuse `texts` and `record`, since the loop assigns both before it reads them. Each size check prints its resolution text, so a failure names the input. Only expectations are added, and they follow from the documented limits, so no production code has to change.

@@ -30,6 +30,13 @@
 {
     const QString ascii(250, QLatin1Char('a'));
     EXPECT_EQ(OutputFileName::cut(ascii), QString(200, QLatin1Char('a')));
+
+    const QString full(200, QLatin1Char('a'));
+    EXPECT_EQ(OutputFileName::cut(full), full);
+    EXPECT_EQ(OutputFileName::cut(full + QLatin1Char('a')), full);
+    const QString fullWide = QString(197, QLatin1Char('a')) + QChar(0x65E5);  // 200 bytes
+    EXPECT_EQ(OutputFileName::cut(fullWide), fullWide);
+    EXPECT_EQ(OutputFileName::cut(QLatin1Char('a') + fullWide), QString(198, QLatin1Char('a')));
 
     const QString threeBytes(100, QChar(0x65E5));  // 300 bytes
     const QString cutThree = OutputFileName::cut(threeBytes);
@@ -79,6 +86,22 @@
     EXPECT_EQ(record.dwFourCC, "MP4 "_fcc);  // the third row carries surround sound in MP4
     EXPECT_EQ(PageMediaParameter::make(profiles, "MOV "_fcc, 1, texts).dwFourCC, "MOV "_fcc);
 
+    const struct {
+        QString text;
+        int width;
+        int height;
+    } sizes[] = {
+        {QStringLiteral("2000*2000"), 2000, 2000},
+        {QStringLiteral("2001*720"), 0, 0},
+        {QStringLiteral("1280*2001"), 0, 0},
+    };
+    for (const auto& size : sizes) {
+        texts.resolution = size.text;
+        record = PageMediaParameter::make(profiles, "MOV "_fcc, 0, texts);
+        EXPECT_EQ(record.video.nWidth, size.width) << size.text.toStdString();
+        EXPECT_EQ(record.video.nHeight, size.height) << size.text.toStdString();
+    }
+
     for (const QString& bad : {QStringLiteral("1280x720"), QStringLiteral("2560*1440"), QString()}) {
         texts.resolution = bad;
         record = PageMediaParameter::make(profiles, "MOV "_fcc, 0, texts);
